The placement oracle cases always compare the same generated regions, because the seeds they set are written into the tests. Nobody can check the fast finder against the reference on fresh regions without changing the source, and several failure traces do not name the seed that was used. Let the environment variable PLACEMENT_ORACLE_SEED_OFFSET shift those seeds for a run. With the variable unset, the seeds must be the ones used today. A value that is not a plain 32-bit decimal number must fail the tests that use it, and traces should name the effective seed.

These cases compare the fast finder with a plain quadratic reference on generated regions, so their worth depends on how many different regions they see. At present that set is fixed. `RandomRegionsMatchTheReference` counts `seed` from 1 to `400 / SizeDivisor`, the kinds case sets `variant + 11`, the ill-conditioned case sets `id + 5`, the small-region case sets `id + 1`, and the random soup starts its generator with 7. A thousand runs therefore compare exactly what one run compares.

A fixed set is right for an ordinary run, because a failure should come from a change in the code and not from the draw of the day. It is a poor limit for someone who has just reworked the finder and wants to search wider for a bit difference. That person has to alter several numbers by hand and remember to restore them. What is needed is an optional input from outside that leaves the ordinary run alone.

I want one number that is added to each of those seeds, read from the environment variable `PLACEMENT_ORACLE_SEED_OFFSET`. An offset suits the code better than a replacement seed, because the cases inside a loop need different seeds from each other. If one value replaced them all, the 400 random regions would collapse into one region repeated 400 times. With an offset, the spacing inside each loop stays as it is and the whole window moves.

I also consider simply raising the limit of 400. The reference is quadratic, as the comment above `SizeDivisor` says, so a higher limit would make every run slower and the set would still be fixed. Drawing seeds from `std::random_device` would give fresh regions, but an ordinary run could then fail on one day and pass on the next. The offset keeps the cost of a run roughly level and leaves the choice of regions with the person who starts it.

Two examples show the effect. In a build without sanitizers and with the variable unset, the random case uses seeds 1 to 400 today and will still use 1 to 400. With the offset at 400, today's code ignores the variable and uses 1 to 400 again, while the new code uses 401 to 800, so the two runs share no seed in that case. For the kinds case, variant 0 has seed 11 today; it keeps 11 without the variable and gets 411 with the offset at 400.

Replaying a failure matters as much as finding one. If a wide search stops with a trace that says seed 1234, setting the offset to 1233 makes 1234 the first region of the random case, since the count starts at 1. This also works in a sanitizer build, where the loop ends at 100, because the first number is the same there. For this reason the random case has to print the shifted seed and not the loop number. The loop number remains the `id` argument, which the finder uses only in its warnings.

The other traces need the seed as well. Today the kinds trace gives a name and a variant, the ill-conditioned one gives an angle and sometimes an offset, and the small-region one gives a size and a kind. None of them mentions the seed, which was tolerable while it followed from the source. Once it can move, a trace without it no longer describes the region. The zigzag half of the ill-conditioned case also leaves out the position, so I build one description there and use it for both halves. This helps with tiny angles too: `std::to_string` prints six decimals, so an angle of 1e-7 reads as 0.000000, and the seed tells such cases apart.

The soup is slightly different, because one generator runs through all 30 rounds and a round cannot be replayed from a seed of its own. The useful facts are the starting seed and the round number. The round is already in the description, so a `SCOPED_TRACE` with the starting seed, placed just before the generator is created, is enough. The hand-written meshes above it do not depend on a seed, and their traces stay as they are.

A mistyped value is the case I worry about most. If `12x` were read as 12, or as no offset at all, the run would pass and its author would believe that new regions had been compared. So the parser accepts the whole text or rejects it, and a rejection throws `std::invalid_argument` with the variable name and the text. GoogleTest by default turns an escaping exception into a failure of that test, so each test that asks for a seed fails at its first request. A non-fatal failure would also be visible, but it would be repeated for every region, and the loop would go on comparing regions that nobody asked for.

`std::from_chars` on a `std::uint32_t` is close to the strictness I want. It skips no leading space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. `std::strtoul` would accept spaces and signs and would need more checks around it. A variable that is set but empty is rejected as well, which I find acceptable, since unsetting it is the clear way to ask for the usual seeds.

Adding the offset can pass the largest 32-bit value. Unsigned arithmetic wraps there, so an offset of 4294967295 turns number 1 into seed 0. That is well defined, and the generators take any `std::uint32_t`, so I see no reason to forbid it. A comment should mention the wrap.

The tests should pin down the parser, because it decides whether a wide search is real. I want 0, 1233 and 4294967295 to come back unchanged, and 4294967296, -1, +1, a number with a leading space, `12x` and `0x10` to throw. These checks call the parser directly, so they hold whatever the environment contains. I do not claim that the finder matches the reference at every offset: a mismatch under a new offset would be precisely the finding this option is for.

@@ -1,8 +1,15 @@
 // The fast placement against the plain reference on generated regions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/preprocessing/tests/PlacementTestSupport.h"
 #include "src/preprocessing/tests/RegionGenerator.h"
@@ -18,10 +25,44 @@
 // The reference is quadratic; sanitizers slow it several times, so they get smaller regions.
 constexpr int SizeDivisor = Sanitized ? 4 : 1;
 
+// Environment variable that shifts the seeds the cases set, so that a run can compare regions the
+// usual one does not. Unset, the cases keep their own seeds.
+constexpr const char* SeedOffsetVariable = "PLACEMENT_ORACLE_SEED_OFFSET";
+
+// Takes a plain 32-bit decimal number and nothing else: a mistyped offset must fail the test, not
+// quietly repeat the usual regions.
+std::uint32_t ParseSeedOffset(std::string_view text) {
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(SeedOffsetVariable) +
+                                    " is not a 32-bit decimal number: " + std::string(text));
+    return offset;
+}
+
+// The seed for a case: its own number plus the offset, wrapping at 32 bits.
+std::uint32_t CaseSeed(int number) {
+    const auto own = static_cast<std::uint32_t>(number);
+    const char* text = std::getenv(SeedOffsetVariable);
+    return text == nullptr ? own : own + ParseSeedOffset(text);
+}
+
+TEST(PlacementOracleSeedOffset, AcceptsPlainDecimalNumbers) {
+    EXPECT_EQ(ParseSeedOffset("0"), 0u);
+    EXPECT_EQ(ParseSeedOffset("1233"), 1233u);
+    EXPECT_EQ(ParseSeedOffset("4294967295"), 4294967295u);
+}
+
+TEST(PlacementOracleSeedOffset, RejectsOtherText) {
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "12x", "0x10"})
+        EXPECT_THROW(ParseSeedOffset(text), std::invalid_argument) << text;
+}
+
 TEST(PlacementOracle, RandomRegionsMatchTheReference) {
-    for (std::uint32_t seed = 1; seed <= 400 / SizeDivisor; ++seed) {
-        ExpectSameAsLiteral(MakeRandomRegion(seed, 600), static_cast<int>(seed),
-                            "seed " + std::to_string(seed));
+    for (int number = 1; number <= 400 / SizeDivisor; ++number) {
+        const std::uint32_t seed = CaseSeed(number);
+        ExpectSameAsLiteral(MakeRandomRegion(seed, 600), number, "seed " + std::to_string(seed));
         if (HasFatalFailure())
             return;
     }
@@ -45,9 +86,10 @@
         o.center = variant == 3 ? Engine::Vec2{300.0f, -120.0f} : Engine::Vec2{0.3f, -0.2f};
         o.rotation = variant == 1 ? 0.7f : 0.0f;
         o.shuffle = variant >= 2;
-        o.seed = static_cast<std::uint32_t>(variant + 11);
+        o.seed = CaseSeed(variant + 11);
         ExpectSameAsLiteral(MakeRegion(o), variant,
-                            std::string(k.name) + " variant " + std::to_string(variant));
+                            std::string(k.name) + " variant " + std::to_string(variant) + " seed " +
+                                std::to_string(o.seed));
         if (HasFatalFailure())
             return;
     }
@@ -86,11 +128,12 @@
             o.size = 2.0f;
             o.center = {offset, offset * 0.5f};
             o.rotation = angle;
-            o.seed = static_cast<std::uint32_t>(id + 5);
-            ExpectSameAsLiteral(MakeRegion(o), id,
-                                "angle " + std::to_string(angle) + " at " + std::to_string(offset));
+            o.seed = CaseSeed(id + 5);
+            const std::string what = "angle " + std::to_string(angle) + " at " + std::to_string(offset) +
+                                     " seed " + std::to_string(o.seed);
+            ExpectSameAsLiteral(MakeRegion(o), id, what);
             o.kind = RegionKind::Zigzag;
-            ExpectSameAsLiteral(MakeRegion(o), id, "zigzag angle " + std::to_string(angle));
+            ExpectSameAsLiteral(MakeRegion(o), id, "zigzag " + what);
             ++id;
         }
     }
@@ -108,9 +151,10 @@
             o.size = size;
             o.center = {0.25f, 0.5f};
             o.shuffle = true;
-            o.seed = static_cast<std::uint32_t>(id + 1);
+            o.seed = CaseSeed(id + 1);
             ExpectSameAsLiteral(MakeRegion(o), id++,
-                                "size " + std::to_string(size) + " kind " + std::to_string(kind));
+                                "size " + std::to_string(size) + " kind " + std::to_string(kind) +
+                                    " seed " + std::to_string(o.seed));
         }
     }
 }
@@ -131,7 +175,10 @@
                                   {0, 1, 2, 0, 5, 3, 4, 4, 6, 2, 2, 2}),
                         3, "duplicates");
     // Random triangles over a few shared points: many overlapping, crossing, repeated edges.
-    std::mt19937 rng(7);
+    // One generator serves all rounds, so a round is found again by this seed and its number.
+    const std::uint32_t soupSeed = CaseSeed(7);
+    SCOPED_TRACE("soup seed " + std::to_string(soupSeed));
+    std::mt19937 rng(soupSeed);
     for (int round = 0; round < 30; ++round) {
         std::vector<Engine::Vec2> v;
         for (int i = 0; i < 12; ++i)
